A gateway listing is trusted even when it is incomplete. If the routing table changes while the kernel is listing it, or the kernel ends the list with an error code, `default_gateways` returns what arrived as a full success. An answer larger than the receive buffer loses records there, and leaves `interface_up` waiting.

A listing that the kernel marks as disturbed should be taken afresh, a limited number of times, after which the last one stands. A list that ends in an error or is cut short should give -1. `interface_up` should return false for a cut answer. Callers choose addresses from these results.

`read_answers` has two outcomes today, and its true means less than it appears to. It returns true as soon as it meets `NLMSG_DONE`, without looking at the flags of the messages it read or at the result that the closing message carries. `default_gateways` takes that true as a complete listing, so several kinds of damaged listing pass as good ones.

The first kind is a disturbed dump. The kernel delivers a large table over several reads, and the table can change between them. When it notices this, it sets `NLM_F_DUMP_INTR` in the header of a message, which may be the closing one. Records in such a listing can be missing or repeated, and the present loop never tests the flag.

The second kind is a dump that the kernel gives up on. Its `NLMSG_DONE` message carries an int that is 0 on success and a negative errno otherwise. The present code ignores that payload, so an early end looks the same as the end of the table. An `NLMSG_ERROR` message already counts as a failure, and a negative closing result deserves the same treatment.

The third kind is truncation. `recv` is called with flags 0, so an answer that exceeds the buffer is cut without any sign. The message at the cut then fails `NLMSG_OK` and the inner loop stops. A dump carries on with the next read and has lost records. A plain request is worse off, because its only answer has been consumed and the outer loop calls `recv` again for one that will not come.

The outcome therefore needs three values instead of two, and I add a small `Answers` enum: complete, changed and failed. A bool cannot separate a listing worth asking for again from one that is broken. The distinction matters because a changed table is a passing condition, while an error answer or a cut answer would most likely come back the same way.

The repetition belongs in `RouteSocket`, since it concerns how the kernel reports a dump and not what a gateway is. I give the class two public operations: `ask` for a single record and `list` for a whole table. `send_request` and `read_answers` become private, so a caller cannot forget the third outcome. `list` takes a second callable, `restart`, which runs before every round and lets the caller drop what the previous round collected.

Resetting is essential. `keep_gateway` increments `seen` for each gateway offered to it, so a second round on top of the first would inflate the value that ends up in `*needed`. Gateways that vanished between rounds would also stay in the table. `clear_gateways` sets `filled` and `seen` back to 0. Records that an earlier round wrote to `out` may remain beyond the returned count, but the count tells the caller which ones are valid.

When the flag appears, I could stop reading at once and ask again. That would go wrong on the same socket, because the kernel refuses a new dump while the old one is still running. Opening a fresh socket would avoid this, but it costs additional system calls, and the constructor's comment shows that this code counts those. So `read_answers` remembers the flag in `changed`, reads on to the closing message and only then reports `kChanged`.

Reusing the socket also affects the sequence number. Every request currently carries the constant `kSequence`, which is sufficient while each socket sends one request. With several rounds, a number per request keeps an answer to an earlier round from being taken for one to the current round. `send_request` therefore increments `sequence_`, and the loop compares each message with it.

The number of rounds needs a bound, because a host with constantly changing routes could otherwise hold the caller indefinitely. I choose `kListAttempts` as 4. If the fourth round is disturbed as well, `list` returns true and its records stand. Returning -1 there would take a result away from callers who get one today, and the last listing is no worse than what they receive now. This is also why `visit` still sees every record after the flag has appeared.

For truncation I pass `MSG_TRUNC` to `recv`, which on a netlink socket makes it return the full length of the answer even when the buffer holds less. A length above `sizeof buffer` then becomes `kFailed`. Growing the buffer and asking again is the alternative, but it brings a heap allocation into a path that uses only the stack, for a case that should be rare with 16384 bytes. The length check has to come before `remaining` is set, otherwise the message walk would run past the buffer.

Take a table with default routes through interfaces 2 and 3, where a change during the dump makes the kernel skip the second route and flag the closing message. Under the present lines `default_gateways` returns 1 and sets `*needed` to 1. Under the new lines the first round ends as `kChanged`, the table is cleared, and an undisturbed second round gives 2 for both. If the closing message carries -12 instead, today's result is still 1, while the new one is -1 because `done_result` is negative. For a link answer of 20000 bytes, `recv` now returns 16384 and the code then waits in the next `recv`; with `MSG_TRUNC` it returns 20000, and `interface_up` returns false.

Callers should cope with the stricter results. The platform header already documents -1 for a failure of `default_gateways` and false from `interface_up` when the interface cannot be asked, and the public gateway query documents -1 on failure too. An undisturbed listing still takes one request and the same reads. The visible differences are the extra rounds for a disturbed table, the -1 for a broken listing and the false for a cut link answer.

A test on a live kernel can pin the ordinary path: repeated calls on a quiet host agree with each other, and `interface_up` gives the same answer as before. The disturbed path is a race, so a test would have to add and delete routes in a private network namespace while listing, and check that a default route left alone throughout appears in the result; even then the bounded rounds make that a strong expectation and not a guarantee. The error code and the cut answer need a scripted peer in place of the kernel, and `RouteSocket` offers no such seam because it opens its own socket. I would check those two branches by reading them closely.

@@ -1,5 +1,6 @@
 // Default gateways and link state from the kernel's routing socket
-// (rtnetlink): one request, answers read until the kernel says done.
+// (rtnetlink): a request, answers read until the kernel says done, and for a
+// list the same request again when the table changed while it was read.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -17,6 +18,26 @@
 // Large enough for the kernel's dump batches (it sizes them by the
 // largest read it has seen, at least one page).
 constexpr size_t kReceiveSize = 16384;
+
+// How often a list is asked for at most while its table keeps changing.
+// Bounded, so that a host whose routes never rest still gets a result.
+constexpr int kListAttempts = 4;
+
+// How the answers to one request ended.
+enum class Answers {
+  kComplete,  // all were read, and they belong together
+  kChanged,   // all were read, but the table changed in between
+  kFailed,    // an error answer, a failed read or an answer cut short
+};
+
+// The result that a dump's closing message carries: 0, or a negative errno
+// when the kernel gave up before the end of the table.
+int done_result(const nlmsghdr *message) {
+  int result = 0;
+  if (message->nlmsg_len >= NLMSG_LENGTH(sizeof result))
+    memcpy(&result, NLMSG_DATA(message), sizeof result);
+  return result;
+}
 
 class RouteSocket {
  public:
@@ -30,9 +51,37 @@
   RouteSocket(const RouteSocket &) = delete;
   RouteSocket &operator=(const RouteSocket &) = delete;
 
+  // Asks for one record and hands the kernel's single answer to visit.
+  // False on an error answer, a failed read or an answer cut short.
+  template <typename Visit>
+  bool ask(nlmsghdr *request, Visit visit) {
+    return send_request(request) && read_answers(false, visit) == Answers::kComplete;
+  }
+
+  // Asks for a whole table and hands each of its records to visit.  When the
+  // kernel says that the table changed while it was listed, records may be
+  // missing or repeated, so the list is asked for again; restart runs before
+  // every round and drops what visit kept of the round before.  After
+  // kListAttempts rounds the last list is taken as it is.  False on an error
+  // answer, a failed read or an answer cut short.
+  template <typename Restart, typename Visit>
+  bool list(nlmsghdr *request, Restart restart, Visit visit) {
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+      restart();
+      if (!send_request(request)) return false;
+      Answers end = read_answers(true, visit);
+      if (end == Answers::kFailed) return false;
+      if (end == Answers::kComplete) return true;
+    }
+    return true;
+  }
+
+ private:
+  // Each request gets a number of its own, so that an answer to an earlier
+  // one is never taken for an answer to this one.
   bool send_request(nlmsghdr *request) {
     if (fd_ < 0) return false;
-    request->nlmsg_seq = kSequence;
+    request->nlmsg_seq = ++sequence_;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     return sendto(fd_, request, request->nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel),
@@ -40,29 +89,39 @@
   }
 
   // Hands each answer to visit until the kernel is done (a dump's DONE, or
-  // the single answer of a plain request).  False on an error answer or a
-  // failed read.
+  // the single answer of a plain request).  A dump that the kernel marks as
+  // disturbed is still read to its end: the kernel starts no other dump on
+  // this socket before that.
   template <typename Visit>
-  bool read_answers(bool dump, Visit visit) {
+  Answers read_answers(bool dump, Visit visit) {
     alignas(nlmsghdr) char buffer[kReceiveSize];
+    bool changed = false;
     for (;;) {
-      ssize_t length = recv(fd_, buffer, sizeof buffer, 0);
+      // With MSG_TRUNC the result is the answer's full length, also when the
+      // buffer holds only the start of it.
+      ssize_t length = recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
       if (length < 0 && errno == EINTR) continue;
-      if (length <= 0) return false;
+      if (length <= 0) return Answers::kFailed;
+      // What lies past the cut is lost; reading on would not bring it back.
+      if (static_cast<size_t>(length) > sizeof buffer) return Answers::kFailed;
       int remaining = static_cast<int>(length);
       for (auto *message = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(message, remaining);
            message = NLMSG_NEXT(message, remaining)) {
-        if (message->nlmsg_seq != kSequence) continue;
-        if (message->nlmsg_type == NLMSG_DONE) return true;
-        if (message->nlmsg_type == NLMSG_ERROR) return false;
+        if (message->nlmsg_seq != sequence_) continue;
+        // Any message of a dump may carry the mark, the closing one too.
+        if (dump && (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) changed = true;
+        if (message->nlmsg_type == NLMSG_DONE) {
+          if (done_result(message) < 0) return Answers::kFailed;
+          return changed ? Answers::kChanged : Answers::kComplete;
+        }
+        if (message->nlmsg_type == NLMSG_ERROR) return Answers::kFailed;
         visit(message);
-        if (!dump) return true;
+        if (!dump) return Answers::kComplete;
       }
     }
   }
 
- private:
-  static constexpr uint32_t kSequence = 1;
+  uint32_t sequence_ = 0;  // the number of the last request
   int fd_;
 };
 
@@ -73,6 +132,12 @@
   int32_t filled;
   int32_t seen;
 };
+
+// Forgets the gateways kept so far, for a list that starts again.
+void clear_gateways(GatewayTable *table) {
+  table->filled = 0;
+  table->seen = 0;
+}
 
 void keep_gateway(GatewayTable *table, uint32_t index, uint32_t metric, int32_t family,
                   const void *gateway) {
@@ -152,8 +217,9 @@
   request.route.rtm_family = static_cast<unsigned char>(family);
   RouteSocket socket;
   GatewayTable table{out, capacity, 0, 0};
-  if (!socket.send_request(&request.header) ||
-      !socket.read_answers(true, [&](const nlmsghdr *m) { read_route(&table, family, m); }))
+  if (!socket.list(
+          &request.header, [&] { clear_gateways(&table); },
+          [&](const nlmsghdr *m) { read_route(&table, family, m); }))
     return -1;
   if (needed != nullptr) *needed = table.seen;
   return table.filled;
@@ -171,11 +237,10 @@
   request.link.ifi_index = static_cast<int>(interface_index);
   RouteSocket socket;
   unsigned flags = 0;
-  bool answered = socket.send_request(&request.header) &&
-                  socket.read_answers(false, [&](const nlmsghdr *m) {
-                    if (m->nlmsg_type == RTM_NEWLINK)
-                      flags = static_cast<const ifinfomsg *>(NLMSG_DATA(m))->ifi_flags;
-                  });
+  bool answered = socket.ask(&request.header, [&](const nlmsghdr *m) {
+    if (m->nlmsg_type == RTM_NEWLINK)
+      flags = static_cast<const ifinfomsg *>(NLMSG_DATA(m))->ifi_flags;
+  });
   return answered && (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
 }
 
